In the slice tag test, the row for a refused name such as "a-b-c" still carries a tag of -1 on each axis, although the test never compares it. That reads as if the output after a failure were specified. A row should give an expected tag only where the name is accepted, so the table states exactly what is checked. The same five names must keep their present checks.

ChildNamesGiveSliceTags describes each case with three fields: the name, an ok flag and a tag. The flag and the tag are not independent, because a tag means something only when ok is true. The row for "a-b-c" has ok set to false and still has to fill the third field, so it holds {-1, -1, -1}. That is the same value the rows for "cube", "1-2" and "1-2-3-4" hold, and there it is a real expectation. A reader has to reach the comment inside the loop to learn that one of these four equal values is ignored.

I want the row type itself to say this. A std::optional<glm::vec3> covers both facts: a value means that GetCubeTag accepts the name and gives that tag, and std::nullopt means that it returns false. The contradictory combination of a refusal with an expected tag can then no longer be written down. I considered keeping the flag and only commenting the "a-b-c" row, but the unused value would still stand in the table, and a later row could repeat the mistake. Splitting the refused name into a separate test would also work, yet it would separate the case from the rule that the comment above the test states for all the names together.

For "3-0-7", the present loop expects true from the call and then compares the output with (3, 0, 7). With the optional, expected.has_value() is true and *expected is (3, 0, 7), so both comparisons are the same as before. For "a-b-c", the present loop expects false and skips the tag because c.ok is false. With std::nullopt, has_value() is false, so the loop again expects false and again skips the tag. The difference is that the row no longer lists a number which nothing reads.

The -1 on each axis now appears in three rows that all mean the same thing, so I give it one local name, untagged. glm::vec3(-1.0f) sets all three components to -1, which matches the literal used today. The row for "3-0-7" spells out glm::vec3(3, 0, 7), because nested braces for an optional of a vector are harder to read than a named type. With a structured binding, the loop can call the row's value expected, which keeps it apart from the local tag that GetCubeTag writes to. The failure messages still end with the name of the case.

The standard header <optional> has to be included, since the test now uses the type directly. The explanation about the output after a failure moves up to the table, where the empty entry needs it. The comment above the test stays true as it stands. No further test is needed, because the same five names are still checked for the return value, and the four accepted ones are still checked for their tag.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,21 +43,22 @@
 // Three numeric parts give a tag. A name with another number of parts is still accepted, with -1
 // on each axis, while three parts that are not numbers make the call fail.
 TEST(GachaCubeJobRules, ChildNamesGiveSliceTags) {
+    const glm::vec3 untagged(-1.0f);
+    // An empty tag marks a name the call must refuse. What the call leaves in its output then is
+    // not part of the rule, so such a row lists no value.
     struct {
         const char* name;
-        bool ok;
+        std::optional<glm::vec3> tag;
+    } cases[] = {{"3-0-7", glm::vec3(3, 0, 7)},
+                 {"cube", untagged},
+                 {"1-2", untagged},
+                 {"1-2-3-4", untagged},
+                 {"a-b-c", std::nullopt}};
+    for (const auto& [name, expected] : cases) {
         glm::vec3 tag;
-    } cases[] = {{"3-0-7", true, {3, 0, 7}},
-                 {"cube", true, {-1, -1, -1}},
-                 {"1-2", true, {-1, -1, -1}},
-                 {"1-2-3-4", true, {-1, -1, -1}},
-                 {"a-b-c", false, {-1, -1, -1}}};
-    for (const auto& c : cases) {
-        glm::vec3 tag;
-        EXPECT_EQ(GachaCubeJob::GetCubeTag(c.name, tag), c.ok) << c.name;
-        // After a failure the tag is not compared, so its content then is not part of the rule.
-        if (c.ok) {
-            EXPECT_EQ(tag, c.tag) << c.name;
+        EXPECT_EQ(GachaCubeJob::GetCubeTag(name, tag), expected.has_value()) << name;
+        if (expected) {
+            EXPECT_EQ(tag, *expected) << name;
         }
     }
 }
